When an upload is refused, the error text often repeats the rule without saying how the upload broke it. A scores string of the wrong length reads the same as one with a single bad character, and an out-of-range number is not repeated back. An absent hasRated or lastTimeLifeObtained is reported as if it had the wrong type. Whoever debugs a client has to guess. Refusals of names, level strings and out-of-range numbers should keep the rule and add what was found, and those two fields should be called missing when they are absent. What is accepted must not change.

The read helpers return error text, and that text is the whole explanation that the uploader gets. The server takes the string from readProgress, so it is probably what a client developer ends up reading. Several of these texts state only the rule. That is enough to know that a field is wrong, but not enough to know what is wrong with it.

The level strings show this most clearly. readLevelString joins the type test and isValidLevelString in one condition, so a number, a string of 599 bytes and a 600-byte string with one foreign character all give the same sentence about "-1" or 600 characters of the score alphabet. Finding one bad character among 600 by eye is tedious, although the check stops at exactly that character and then discards its position. readName has the same shape: a wrong type, an empty name, a name that is too long and a control character share one text.

The cause is that isValidLevelString and isValidName answer with a bool, so the reason is lost before the message is built. I could repeat the tests inside the read helpers to recover the reason, but then the rule would exist twice and the copies could drift apart. I prefer to put each rule in a file-local function that returns the problem as text, with an empty string for a valid value, as the read helpers already do. The two public validators then only ask whether that text is empty. Their signatures stay, and so do their answers, which matters because the server also calls isValidName directly.

I keep the present sentences as the beginning of the new ones and append the finding after a comma. The rule is still useful to the reader, and anything that looks for the old wording inside the text still finds it. For a scores string of 599 bytes, the text today ends at "600 characters of the score alphabet". It will continue with ", but it is 599 bytes long". If the string has 600 bytes and the first character outside the alphabet is at index 4, it will continue with ", but character 5 is not in that alphabet". Positions count from 1, because the text is for people.

I report lengths and positions, and do not quote the offending string. A foreign character may be one byte of a longer UTF-8 sequence, and a single byte cut out of it is not valid text to put in a JSON reply. A control character would be just as awkward to print. The length is given in bytes because size() counts bytes, so a string with accented letters can look shorter than the number reported. The position in a level string is still exact as a character count, since everything before the first bad character belongs to the alphabet, which is plain ASCII.

Numbers are safe to repeat, but readInt has a trap. The local v is not always the uploaded value: an unsigned number above hi is replaced by hi + 1 before the range test. For a field read with bounds 0 and 200, an upload of 18446744073709551615 makes v equal to 201, and printing v would tell the developer about a number that was never sent. I therefore take the text from the JSON value itself with dump(). The message becomes "must be between 0 and 200, but it is 18446744073709551615", where today it stops after 200.

In readProgress, hasRated and lastTimeLifeObtained each test for absence and wrong type in a single condition. A body without hasRated gets "hasRated must be true or false", which suggests a bad value where there is none. Separating the tests lets absence say "hasRated is missing", the wording that readLevelString already uses, while a wrong type keeps its present text.

The range text of lastTimeLifeObtained can also use dump(), with one exception. The library writes a NaN or an infinity as null, and "but it is null" would be misleading for a value that has just passed is_number(). I give the non-finite case its own ending, "but it is not finite". A parsed body probably never holds such a value, but a json object built in code can. The finite test still comes before the comparisons, so a NaN cannot slip past them.

The order of the checks stays as it is, so an upload with several faults is still refused for the same field as before. An absent name is still no error, and a JSON null for a name is still refused, now with "but it is not a string".

A test should pin down the endings for a level string of wrong length and for one with a bad character at a known position, and likewise for an empty name, a 41-byte name and a name with a control character. It should also cover the huge unsigned number, because that is where a careless message would show 201, and the two absent fields. Names with UTF-8 bytes from 0x80 up should still pass, which guards the unsigned comparison in its new place.

@@ -21,6 +21,33 @@
 constexpr int kMaxLivesLimit = 100;
 constexpr double kMaxGameTime = 1e10;
 
+// The two helpers below say what is wrong with a string, or return "" for a valid one. They give
+// lengths and positions instead of quoting the string, as a single byte cut out of a UTF-8
+// sequence would not be valid text in a JSON reply.
+
+// What keeps s from being a scores or play-count string.
+std::string levelStringProblem(const std::string& s) {
+    if (s == "-1") return "";
+    // 3 characters for each of 200 levels make the 600 that the error text names.
+    if (s.size() != kDigitsPerLevel * kLevelsPerString) return "it is " + std::to_string(s.size()) + " bytes long";
+    const std::size_t bad = s.find_first_not_of(std::string_view(kScoreAlphabet));
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not in that alphabet";
+    return "";
+}
+
+// What keeps s from being a name.
+std::string nameProblem(const std::string& s) {
+    if (s.empty()) return "it is empty";
+    if (s.size() > 40) return "it is " + std::to_string(s.size()) + " bytes long";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
+        // negative and count as control characters.
+        const unsigned char c = (unsigned char)s[i];
+        if (c < 0x20 || c == 0x7f) return "byte " + std::to_string(i + 1) + " is a control character";
+    }
+    return "";
+}
+
 // Reads an integer field within [lo, hi]; returns the error text or "".
 std::string readInt(const nlohmann::json& body, const char* key, long long lo, long long hi, long long& out) {
     const auto it = body.find(key);
@@ -32,8 +59,10 @@
     const long long v = it->is_number_unsigned() && it->get<unsigned long long>() > (unsigned long long)hi
                             ? hi + 1
                             : it->get<long long>();
+    // The text repeats the uploaded number and not v, which may be the hi + 1 from above.
     if (v < lo || v > hi)
-        return std::string(key) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi);
+        return std::string(key) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) +
+               ", but it is " + it->dump();
     out = v;
     return "";
 }
@@ -44,8 +73,9 @@
     // An absent name is no error and leaves out untouched, so the stored name survives. A JSON
     // null is present but not a string, so it is refused.
     if (it == body.end()) return "";
-    if (!it->is_string() || !isValidName(it->get<std::string>()))
-        return std::string(key) + " must be 1 to 40 bytes without control characters";
+    const std::string problem = it->is_string() ? nameProblem(it->get<std::string>()) : "it is not a string";
+    if (!problem.empty())
+        return std::string(key) + " must be 1 to 40 bytes without control characters, but " + problem;
     out = it->get<std::string>();
     return "";
 }
@@ -54,8 +84,9 @@
 std::string readLevelString(const nlohmann::json& body, const char* key, std::string& out) {
     const auto it = body.find(key);
     if (it == body.end()) return std::string(key) + " is missing";
-    if (!it->is_string() || !isValidLevelString(it->get<std::string>()))
-        return std::string(key) + " must be \"-1\" or 600 characters of the score alphabet";
+    const std::string problem = it->is_string() ? levelStringProblem(it->get<std::string>()) : "it is not a string";
+    if (!problem.empty())
+        return std::string(key) + " must be \"-1\" or 600 characters of the score alphabet, but " + problem;
     out = it->get<std::string>();
     return "";
 }
@@ -63,22 +94,11 @@
 } // namespace
 
 bool isValidLevelString(const std::string& s) {
-    if (s == "-1") return true;
-    // 3 characters for each of 200 levels make the 600 that the error text names.
-    if (s.size() != kDigitsPerLevel * kLevelsPerString) return false;
-    const std::string_view alphabet(kScoreAlphabet);
-    for (char c : s)
-        if (alphabet.find(c) == std::string_view::npos) return false;
-    return true;
+    return levelStringProblem(s).empty();
 }
 
 bool isValidName(const std::string& s) {
-    if (s.empty() || s.size() > 40) return false;
-    // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative
-    // and count as control characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    return nameProblem(s).empty();
 }
 
 std::string readProgress(const nlohmann::json& body, PlayerRecord& out) {
@@ -96,12 +116,17 @@
     if (!(err = readInt(body, "activeLives", 0, kMaxLivesLimit, active)).empty()) return err;
     if (!(err = readInt(body, "maxLives", 0, kMaxLivesLimit, maxLives)).empty()) return err;
     const auto rated = body.find("hasRated");
-    if (rated == body.end() || !rated->is_boolean()) return "hasRated must be true or false";
+    if (rated == body.end()) return "hasRated is missing";
+    if (!rated->is_boolean()) return "hasRated must be true or false";
     const auto time = body.find("lastTimeLifeObtained");
-    if (time == body.end() || !time->is_number()) return "lastTimeLifeObtained must be a number";
+    if (time == body.end()) return "lastTimeLifeObtained is missing";
+    if (!time->is_number()) return "lastTimeLifeObtained must be a number";
     const double t = time->get<double>();
-    // A NaN would slip past both comparisons, hence the separate finite test.
-    if (!std::isfinite(t) || t < 0 || t > kMaxGameTime) return "lastTimeLifeObtained must be between 0 and 1e10";
+    // A NaN would slip past both comparisons, hence the separate finite test. It has its own text
+    // because dump() writes a NaN or an infinity as null.
+    if (!std::isfinite(t)) return "lastTimeLifeObtained must be between 0 and 1e10, but it is not finite";
+    if (t < 0 || t > kMaxGameTime)
+        return "lastTimeLifeObtained must be between 0 and 1e10, but it is " + time->dump();
     if (!(err = readName(body, "firstName", r.firstName)).empty()) return err;
     if (!(err = readName(body, "lastName", r.lastName)).empty()) return err;
     // The narrowing casts lose nothing, as readInt has already held these values to 200 and 100.
